The cash record tests do not cover the listing of empty entries, `clsSangria::vazios`, which returns the entries of a movement that have no amount and no items because a run ended mid-entry. If that listing returned an entry that has money or items, or missed an abandoned one, these tests would still pass. Please cover it on both backends. An entry with an amount or an item must stay out, an entry that loses its only item must come back, another movement's entries must not appear, and a listed entry must be deletable.

`clsSangria` declares `vazios` as the entries of a movement with no amount and no items, left by a run that ended mid-entry. That is a rule with three conditions: the movement, the amounts and the absence of rows in `Itens`. The slots here check `debitos`, `doMovimento` and `somarMovimento` on movement 3, but they do not ask for the empty entries. A fault in any of the three conditions therefore passes unnoticed.

The consequences of a fault differ by direction. A caller probably uses this listing to find rows to clean up after an interruption. If the listing is too wide, it offers a real withdrawal as debris, and if it is too narrow, the abandoned row stays in the movement. I want tests that fail in either direction, so an assertion that the list is merely non-empty is not enough. Where a row is expected, I compare both the size and the `ID`.

Two existing slots already leave the table in a useful state, so I use them first. At the end of the insert, update and delete slot, the count of `Sangria` is 1, and the remaining row is `again`, which has no amount and no items. At present the slot stops at that count. With the new check, `vazios` for movement 3 must return one row whose `ID` equals `again.ID`. In the listings slot, `doMovimento` returns four rows for movement 3, each with an amount in either `ENTRADA` or `SAIDA`. There `vazios` must succeed and be empty, which would catch a query that looks at only one of the two amount columns.

Neither of those slots involves items, so the items condition needs its own slot. It stores two entries on movement 3 without amounts, gives one of them an item of 10 reais, and stores a third entry without amounts on movement 4. A query that ignored `Itens` would return two rows for movement 3, and one that also ignored the movement would return three. The correct answer is one row, the entry described as `SEM NADA`.

I then change the second entry in steps, because each step isolates one condition. Once its item is deleted, the entry has neither money nor items, so the listing must grow from one row to two. Once `SAIDA` is set to 10 reais and saved with `alterar`, the listing must return to one row, this time because of the amount alone. Building a separate entry for each combination would also work, but following one row shows that the answer depends on the current state of the tables and not on how the row was first inserted.

The last step calls `excluirEste` on the listed object itself and not on the variable that inserted it. This confirms that a row returned by `vazios` carries a usable key, which any cleanup needs. Afterwards movement 3 has no empty entries, while movement 4 still returns its single row with `elsewhere.ID`. That final check also shows that the earlier exclusion came from the movement filter and not from some other property of that entry.

The header does not state the order of the rows in `vazios`, unlike `doMovimento` and `debitos`, where it does. For that reason I check only the size when two rows are expected, and I compare `ID` only when there is exactly one. I also avoid an `ENTRADA` row with zero in both amounts, since an opening entry of zero might deserve its own decision, and these tests should not settle that question.

The comment in the helper that builds a row says that callers fill `ENTRADA` or `SAIDA`. The new slot deliberately leaves both at zero, so the comment has to allow for that. The helper's behaviour does not need to change. The new slot begins with `TEST_BACKEND`, like the slot after it, so it runs against SQLite and PostgreSQL without further setup, and no production code is involved.

@@ -12,7 +12,8 @@
 
     static clsSangria entry(clsDataAccess& db, const QString& tipo, const QString& descricao) {
         // Builds an unsaved Sangria row on movement 3, dated 23 Nov 2026, with no amounts; callers
-        // fill ENTRADA or SAIDA and may move it to another movement.
+        // fill ENTRADA or SAIDA, or leave both at zero for an entry that vazios lists, and may
+        // move it to another movement.
         clsSangria s(db);
         s.IDMOVIMENTO = 3;
         s.TIPO = tipo;
@@ -56,6 +57,11 @@
         QVERIFY(r.excluirEste());
         QVERIFY(!clsSangria(app.db()).SQLSelect(s.ID));
         QCOMPARE(app.count(QStringLiteral("Sangria")), 1);
+        // The row that stays never got an amount or an item, so it is listed as empty.
+        const auto left = clsSangria::vazios(app.db(), 3);
+        QVERIFY(left);
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().ID, again.ID);
     }
 
     // A refused write reports false and leaves the object as it was: a quote in a text, or a
@@ -183,6 +189,10 @@
         QCOMPARE(debits->first().TIPO, QStringLiteral("SANGRIA")); // oldest first, no ENTRADA
         // doMovimento returns all four rows of movement 3, whatever their type.
         QCOMPARE(clsSangria::doMovimento(app.db(), 3)->size(), 4);
+        // Each of them has an amount, in ENTRADA or in SAIDA, so none is empty.
+        const auto left = clsSangria::vazios(app.db(), 3);
+        QVERIFY(left);
+        QVERIFY(left->isEmpty());
         const auto sums = clsSangria::somarMovimento(app.db(), 3);
         QVERIFY(sums);
         QCOMPARE(sums->entrada, Money::fromCents(20000));
@@ -191,6 +201,45 @@
         const auto none = clsSangria::somarMovimento(app.db(), 99);
         QVERIFY(none);
         QCOMPARE(none->saida, Money());
+    }
+
+    // An entry is empty while it has neither an amount nor an item; either one keeps it out.
+    void emptyEntriesOfAMovement() {
+        TEST_BACKEND();
+        clsSangria bare = entry(app.db(), QStringLiteral("SANGRIA"), QStringLiteral("SEM NADA"));
+        QVERIFY(bare.inserirNovo());
+        clsSangria other = entry(app.db(), QStringLiteral("SANGRIA"), QStringLiteral("COM ITEM"));
+        QVERIFY(other.inserirNovo());
+        clsItens i(app.db());
+        i.IDSANGRIA = other.ID;
+        i.ESPECIE = 100;
+        i.VALOR = Money::fromReais(10);
+        QVERIFY(i.inserirNovo());
+        clsSangria elsewhere = entry(app.db(), QStringLiteral("SANGRIA"), QStringLiteral("OUTRO"));
+        elsewhere.IDMOVIMENTO = 4;
+        QVERIFY(elsewhere.inserirNovo());
+
+        auto left = clsSangria::vazios(app.db(), 3);
+        QVERIFY(left);
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().ID, bare.ID);
+        QCOMPARE(left->first().DESCRICAO, QStringLiteral("SEM NADA"));
+
+        // Without its only item the other entry is empty too, until it gets an amount.
+        QVERIFY(i.excluirEste());
+        QCOMPARE(clsSangria::vazios(app.db(), 3)->size(), 2);
+        other.SAIDA = Money::fromReais(10);
+        QVERIFY(other.alterar());
+        left = clsSangria::vazios(app.db(), 3);
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().ID, bare.ID);
+
+        // A listed row carries its key and can be deleted; movement 4 keeps its own.
+        QVERIFY(left->first().excluirEste());
+        QVERIFY(clsSangria::vazios(app.db(), 3)->isEmpty());
+        left = clsSangria::vazios(app.db(), 4);
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(left->first().ID, elsewhere.ID);
     }
 
     void confCaixaExplicitAndNumberedKeys() {
